The rich-text view's file test misses two mistakes. Each file is read into a view that has never held text, so the check that a refused file leaves no text would pass even if old text stayed behind. The size limit is tried only from above, so wrongly refusing a file of exactly the permitted size would go unnoticed. The test should catch both.

The loop over `cases` builds a new `RichTextView` for each file, calls `readRTFFromFile` once, and then expects `plainText().empty()` to equal `!c.read`. For the refused files, this second check proves nothing about old text, because a view that has just been constructed has no text to lose. The header promises more: the call replaces the text with the file's, and on failure it returns false and leaves an empty view. The comment in the loop states the same requirement, but the check under it can detect only a part of the refused file left in the view, not old text that stayed.

Take `missing.rtf` and suppose that `readRTFFromFile` returned false early without clearing the view. Under the present lines the text is empty before and after the call, so `empty()` is true, `!c.read` is true, and the test passes. If the view first reads a file containing "former", the same fault leaves "former" in place, `empty()` is false, and the check fails as it should. For accepted files I also want to know that the old text is gone, since a reader that appended would still satisfy the emptiness check. Looking for "former" after the second read covers both outcomes.

The limit has a similar hole. `kMaxRTFBytes` is 16 MiB, that is 16777216 bytes, and the header allows a file of at most that size. The test only tries `big`, which is 16777217 bytes long. If the implementation compared with the wrong operator and refused 16777216 bytes as well, nothing here would fail. With one accepted file at 16777216 bytes and one refused file at 16777217 bytes, the boundary is fixed from both sides.

I want those two files to differ in nothing but the last byte. At present `resize_file` extends `big` with zero bytes, which are a poor filler for a file that must be accepted, because I would then depend on how the parser treats them. Line feeds are better, as bare line feeds carry no text in RTF. Building the content once in a string of exactly the limit, and writing it with one more line feed for `big`, makes the extra byte the only reason for the refusal. The file at the limit can go through the existing `rtf` helper like the other small inputs.

Reusing one view across all the cases would also give it earlier text, but then each result would depend on the order of the table, and two refusals in a row would again start from an empty view. Loading the earlier text inside the loop keeps the cases independent. That preparation has to be asserted, because if the first read failed, the later checks would be as empty as they are now. I compare through `find` and a boolean and not through `EXPECT_EQ` on `std::u32string`, so the test does not rely on the test library printing `char32_t` text.

@@ -562,10 +562,12 @@
   // Nothing ever opens this pipe for writing, so a plain blocking open for reading would hang the
   // test.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::ofstream(big) << "{\\rtf1 big}";
-  // The file starts as valid RTF and is one byte over the limit, so its size is the only reason to
-  // refuse it.
-  std::filesystem::resize_file(big, ak::RichTextView::kMaxRTFBytes + 1);
+  // Valid RTF, filled up to exactly the limit with line feeds, which carry no text in RTF. A file
+  // of just this is still read. The big one has a single line feed more, so its size is the only
+  // reason to refuse it.
+  std::string atLimit = "{\\rtf1 limit}";
+  atLimit.resize(ak::RichTextView::kMaxRTFBytes, '\n');
+  std::ofstream(big) << atLimit << '\n';
   auto rtf = [&](std::string const& name, std::string const& text) {
     // The temporary stream is closed at the end of this statement, so the text is on file before
     // the path is returned.
@@ -578,13 +580,25 @@
   } const cases[] = {
       {rtf("fine.rtf", "{\\rtf1 fine}"), true}, {fifo, false}, {dir.path(), false},
       {"/dev/zero", false},                     {big, false},  {dir.path() / "missing.rtf", false},
+      {rtf("limit.rtf", atLimit), true},
   };
+  const std::filesystem::path former = rtf("former.rtf", "{\\rtf1 former}");
   for (auto const& c : cases) {
     SCOPED_TRACE(c.file.string());
     ak::RichTextView view({0, 0, 200, 100});
+    auto holds = [&](std::u32string_view part) {
+      return view.text().plainText().find(part) != std::u32string::npos;
+    };
+    // The view has text before each case. A new view is empty anyway, so on one the checks below
+    // could not tell a cleared text from one left alone.
+    ASSERT_TRUE(view.readRTFFromFile(former));
+    ASSERT_TRUE(holds(U"former"));
     EXPECT_EQ(view.readRTFFromFile(c.file), c.read);
-    // A refused file must leave the view without text, not with a part of what was read.
+    // A refused file must leave the view without text: neither a part of what was read nor the
+    // text from before.
     EXPECT_EQ(view.text().plainText().empty(), !c.read);
+    // A file that is read replaces the former text and does not add to it.
+    EXPECT_FALSE(holds(U"former"));
   }
 
   // Sizes past the range draw as its ends, and the ends draw ink (a view
